Sections on a page do not always meet, and the widest row does not always reach the page's right edge. Unless the weights divide the page size evenly, an uncovered strip one pixel wide can appear between two neighbouring sections, between a section and the row anchored under it, or at the right or bottom of the page. Sections that share an edge should meet exactly, and the widest row should fill the full width when it starts at the left edge. Positions and sizes may shift by a pixel where the split is uneven.

The layout loop in `resized` turns each entry's weights into a float width `w` and height `h`, then passes `x`, `y`, `w` and `h` to `setBounds`, each cast to `int` separately. The running position `x` stays a float and advances by the exact `w`. The float layout therefore has no holes, but the integer rectangles given to the sections are not derived from it consistently.

The cause is that position and size are truncated independently. A section's right edge in pixels is the truncated `x` plus the truncated `w`, whereas the next section starts at the truncated sum of the two. When the fractional parts of `x` and `w` add up to one or more, the next section starts one pixel after the previous one ends. The same happens vertically with `y` and `h`, because the bottom handed to an anchored row is the float `y + h`, not the bottom the section really received.

The performance page is a good example, since its single row has width weights 1, 2.5 and 2.5, so `maxRowWidth` is 6. At a width of 1000 the present code gives the sections x 166.67 and 583.33 for the second and third, and widths of 166.67, 416.67 and 416.67. After the casts, the second section covers pixels 166 up to 582 while the third starts at 583, so one column is bare. The third is 416 wide and ends at 999, so the last column of the page is bare too.

The remedy is to round edges rather than sizes. If each edge is converted to a pixel once, from one float value, and the size is the difference between two converted edges, then the right edge of one section and the left edge of the next are the same integer by construction. For the example, the edges become 0, 167, 583 and 1000, and the widths are 167, 416 and 417. There is no hole and the row ends exactly at the page's width.

I want the running position in weight units instead of pixels, with the scaling done in one small helper, `edgeToPixel`. The loop then adds up the raw width weights from zero, in list order. A row that starts at the left edge should reach the same sum that the totals hold for it, because the constructor probably adds the same weights in the same order. Dividing by the total before multiplying by the page size makes the far edge of the widest row exactly the page size. If pixels were accumulated instead, the last edge could carry float error from several scaled widths.

Simply replacing the casts with a rounding of `w` and `h` would not be enough. With three equal weights on a page 100 pixels wide, every width is 33.33 and rounds to 33, while the left edges round to 0, 33 and 67, so there would still be a bare column at 66. Rounding sizes up would hide the holes but make sections overlap. Truncating edges would close the holes, but a value just below a whole number because of float error would lose a pixel, so rounding to the nearest pixel with `std::lround` is the safer choice.

The anchor handling works in the new units without a change of logic. `xs` and `bottoms` hold weight positions, and the new row takes over the anchor's `x` and bottom unrounded, so its top lands on the same pixel as the anchor's bottom and its left side on the same pixel as the anchor's left. With three stacked rows of height weight 1 on a page 500 pixels high, the present code gives tops 0, 166 and 333 with heights of 166, which leaves row 332 and row 499 bare. The new edges are 0, 167, 333 and 500.

A few edge cases need to hold. The early return already demands positive totals, so the helper never divides by zero. An entry whose `section` is null must still advance the position and record its edges, because later entries and anchors count it, so those steps stay outside the null check. A page of zero width gives every edge 0 and therefore empty sections, as now. The two comments that describe the scaling and the anchor should also say that the positions are weight units and that edges are what gets rounded.

The visible consequence for designs is small but real. Where the weights do not divide the page evenly, a section can start one pixel later than today or be one pixel wider or higher. Where they do divide evenly, the results stay put: weights 3 and 2 on a width of 500 give edges 0, 300 and 500 either way. Any existing check that expects truncated numbers for an uneven split still has to be looked for, since it would encode the bare pixel.

A test should lay out weights 1, 2.5 and 2.5 at a width of 1000 and expect left edges 0, 167 and 583 with the last right edge at 1000. More generally, over a range of page sizes, each section's right edge should equal its neighbour's left edge, and an anchored row's top should equal the bottom of the section it names. A stacked page of three equal rows at height 500 covers the vertical direction and the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page's sections by weight. The constructor adds each section as a child and walks the
  * rows once to find the widest row's width-weight sum and the sum of the row heights. resized
- * scales every weight by those two totals, so the widest row fills the width and the stacked rows
- * fill the height. A row is recognised by a change of row number between neighbouring entries, so
- * the entries of one row must be adjacent.
+ * walks the rows in weight units and scales each section's edges by those two totals, so the widest
+ * row fills the width and the stacked rows fill the height. Edges, not sizes, are rounded to whole
+ * pixels, so neighbouring sections meet without a gap or an overlap. A row is recognised by a
+ * change of row number between neighbouring entries, so the entries of one row must be adjacent.
  */
 #include "UI/Page.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 #include "UI/Section.h"
+
+namespace
+{
+// The whole pixel nearest to an edge that lies `position` weight units from the page's left or top,
+// when `total` weight units span `size` pixels. An edge at `total` falls exactly on `size`, because
+// the division comes first.
+// Example: position 1 of total 6 on 1000 pixels is 166.67 and gives pixel 167.
+int edgeToPixel(float position, float total, float size)
+{
+    return static_cast<int>(std::lround(position / total * size));
+}
+} // namespace
 
 Page::Page(std::vector<UISection> sections_, std::string name_) : sections(std::move(sections_)), name(std::move(name_))
 {
@@ -56,8 +69,10 @@
     if (!(maxRowWidth > 0.0f) || !(totalHeight > 0.0f))
         return;
 
+    // Where the next section starts, in weight units; only edgeToPixel turns positions into pixels.
     float x = 0.0f, y = 0.0f;
     int currentRow = sections.empty() ? 0 : sections.front().row;
+    // The left and bottom edges of the current row's sections so far, in weight units.
     std::vector<float> xs, bottoms;
     xs.reserve(sections.size());
     bottoms.reserve(sections.size());
@@ -66,7 +81,8 @@
         if (entry.row != currentRow)
         {
             // The anchor indexes the previous row's sections in their order; that section's x and
-            // bottom become the new row's starting point.
+            // bottom become the new row's starting point. They are taken over unrounded, so the new
+            // row's top falls on the same pixel as the bottom of the section above it.
             const bool anchorValid = entry.anchor >= 0 && static_cast<size_t>(entry.anchor) < xs.size();
             jassert(anchorValid); // the anchor names a section of the previous row
             if (anchorValid)
@@ -84,14 +100,22 @@
             bottoms.clear();
             currentRow = entry.row;
         }
-        // Example: heightWeight 1 with totalHeight 4 on a 400-pixel-high page gives 100 pixels.
-        const float h = entry.heightWeight * H / totalHeight;
-        const float w = entry.widthWeight * W / maxRowWidth;
+        const float right = x + entry.widthWeight;
+        const float bottom = y + entry.heightWeight;
         if (entry.section != nullptr)
-            entry.section->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                     static_cast<int>(h));
+        {
+            // The size is the distance between two rounded edges. Rounding the size by itself would
+            // leave a bare pixel wherever the fractions of position and size add up to one.
+            // Example: heightWeight 1 with totalHeight 4 on a 400-pixel-high page gives 100 pixels.
+            const int leftPixel = edgeToPixel(x, maxRowWidth, W);
+            const int topPixel = edgeToPixel(y, totalHeight, H);
+            const int rightPixel = edgeToPixel(right, maxRowWidth, W);
+            const int bottomPixel = edgeToPixel(bottom, totalHeight, H);
+            entry.section->setBounds(leftPixel, topPixel, rightPixel - leftPixel, bottomPixel - topPixel);
+        }
         xs.push_back(x);
-        bottoms.push_back(y + h);
-        x += w;
+        bottoms.push_back(bottom);
+        // The next section starts at the very same edge.
+        x = right;
     }
 }
